Three of the tournament tests each start their own headless world and load the whole set of game tables, although they only read those tables. The same start-up is paid for again and again in a single run of the test program. It should happen once for these tests when they run together, so that the run is shorter and further bracket cases cost little.

Each test must still begin from a fresh profile with no tournament running, in whatever order they run, and no existing check may get weaker. These tests may be listed under a suite name of their own.

The expensive work in these tests is the set-up. The entering test and the four-wins test both open with a new `profile_test::World` followed by `LoadTables()`, and the record test calls `LoadTables()` partway through, before its save and load check. `LoadTables()` sets up the game, creates the canvas stack and runs engine frames until the configuration reports ready. What follows is a handful of calls on `TournamentManager`. I have not measured the split, but the set-up probably dominates the time of these tests.

The cause is that the world is a local variable, so its lifetime is one test body. The cases read the tables and, as far as I can tell, write only to the profile, the tournament record and the popup layer. Those three can be reset cheaply between cases, so the engine and its tables can outlive a single case.

A gtest fixture with a suite-wide world fits this. `TournamentRules` creates the world the first time one of its cases is constructed, loads the tables at that moment and releases the world in `TearDownTestSuite`. A function-local static would be shorter, but it would keep this engine alive until the program ends, next to the engines that other tests start. Ending it with the suite keeps one engine alive at a time, as today.

I create the world from a member initialiser and not in `SetUpTestSuite`. The engine then still starts while a test is current, as it does now, and a failed `ASSERT_TRUE` inside `LoadTables()` belongs to that test. gtest does not run the body of a test whose constructor failed fatally, so the first case stops there. Later cases of the suite would go on with an incomplete world and fail as well, which I accept because the first failure names the cause.

The record test is the awkward one. Its load cases run before any tables exist, and that is worth keeping, because it shows that a saved record can be read without them. Moving the whole test onto the shared world would lose this quietly. I therefore split it: the load cases keep their own plain world, and the save and load part becomes a case of the shared suite. The program then loads tables once for these tests where it loads them three times now.

The split has a trap. Today `EnterTournament({2})` runs on the manager as the last load case left it, and the later check expects `CurrentRound()` to be 1 after one win. If the separate case started from a fresh record, the round would begin at 0, and one win would give 1 even if entering forgot to reset the round. So the new case first loads a record with `CurrentRound` 1 and a misshapen bracket, and asserts that the round really is 1. If entering kept that round, the win would move it to 2 and the check after the load would fail. With the reset it goes from 1 to 0 and then to 1, as expected.

Isolation is the price of sharing, and `SetUp` pays it. It closes any popup that an earlier case left open, loads an empty text into the profile and another into the tournament manager, and asserts that no tournament is running. The two existing tests already make the same two `SetData("")` calls, so they start from the same profile and tournament state as before. Closing the popup matters because a successful claim leaves the reward popup open.

The popup also affects a check. The four-wins test currently asks whether `profile_test::Screen("Popup/RewardPopup")` is non-null, and that function also finds a closed, idle screen. On a private world this is enough, since nothing can have opened the popup earlier. On a shared world an earlier case might have opened it, and then the old check would pass even if this claim opened nothing.

I compare the number of opens before and after the claim instead. On a new world the count goes from 0 to 1. If an earlier case had opened the popup once, the closed instance is reused by the next open, and the count goes from 1 to 2. A claim that opened nothing would leave the two numbers equal and fail. A missing screen counts as 0, so the new comparison covers the old non-null check too.

Making `w` and `t` members of the fixture keeps the test bodies as they are. The statements that report results, claim the prize and compare balances go on using the same two names, so the change stays in the set-up and I avoid touching checks that have nothing to do with start-up cost. The two `SetDifficulty` calls stay in their tests, because the difficulty is an input of each case and not part of a neutral start.

There is one visible effect. gtest does not allow `TEST` and `TEST_F` under one suite name, so the cases on shared tables are listed as `TournamentRules`. A filter of `Tournament.*` no longer selects them, while `Tournament*` does. Whether any build script uses the narrower filter still has to be checked. The saving also depends on the cases running in one process: if the build starts a process per test, each of them still loads its own tables and the record test alone gets cheaper.

What has to hold afterwards is order independence. The suite should pass in declaration order, shuffled, repeated, and with any single case selected by a filter. A case run alone creates the world itself, a repeated run builds a new one after the teardown, and a shuffled run relies on `SetUp`. The three full-game tests boot the real screens and change much more state, so I leave their start-up alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "../core/ProfileWorld.h"
@@ -74,11 +75,48 @@
     }
 }
 
+// The bracket's rules on the loaded tables, without the boot scene. The cases only read the
+// tables, so the suite loads them once and each case resets what it can change: the profile, the
+// tournament and the open popups.
+class TournamentRules : public ::testing::Test {
+protected:
+    profile_test::World& w = SharedWorld();
+    TournamentManager& t = TournamentManager::I();
+
+    void SetUp() override {
+        CanvasManager::PopAllLayer(framework::eUILayer::Popup);
+        w.Profile().SetData("");
+        t.SetData("");
+        ASSERT_FALSE(t.IsInTournament());
+    }
+    // The engine ends with the suite, before another suite starts its own.
+    static void TearDownTestSuite() { sWorld.reset(); }
+
+    // How often the reward popup has opened on the shared world. An earlier case may have opened
+    // it, so a claim is checked by the difference and not by the screen's existence.
+    static size_t RewardPopupOpens() {
+        const auto* popup = profile_test::Screen("Popup/RewardPopup");
+        return popup ? popup->opens.size() : 0;
+    }
+
+private:
+    // Made by the first case that needs it, so a failed load is reported by that case.
+    static profile_test::World& SharedWorld() {
+        if (!sWorld) {
+            sWorld = std::make_unique<profile_test::World>();
+            sWorld->LoadTables();
+        }
+        return *sWorld;
+    }
+    static inline std::unique_ptr<profile_test::World> sWorld;
+};
+
 }  // namespace
 
 // Each case feeds a saved text to the same manager, so a load must replace whatever the case
 // before it left. The old bracket is dropped in all four, while round and difficulty are kept
-// where the text can be read.
+// where the text can be read. The world stays without tables, because loading a record must not
+// need them.
 TEST(Tournament, TheRecordLoadsFreshMigratesAndRecovers) {
     profile_test::World w;
     TournamentManager& t = TournamentManager::I();
@@ -118,9 +156,14 @@
         EXPECT_EQ(t.CurrentRound(), c.round);
         EXPECT_EQ(t.GetCurrentDifficult(), c.difficulty);
     }
-    // A running tournament survives a save and a load.
-    w.LoadTables();
-    // The tables are loaded before the first draw; the load cases above ran without them.
+}
+
+TEST_F(TournamentRules, ARunningTournamentSurvivesASaveAndALoad) {
+    // Entering must also reset a round number left by an unusable record, so the case starts from
+    // one: without the reset, the win below would lead to round 2.
+    ASSERT_TRUE(t.SetData(
+        R"({"SAVE_VERSION":3,"PlayerFighterIds":[3],"CurrentRound":1,"RoundResult":[{"Data":[3,4]}],"CurrentDifficult":0})"));
+    ASSERT_EQ(t.CurrentRound(), 1);
     t.EnterTournament({2});
     t.OnMatchResult(true);
     const std::string saved = t.GetData().dump();
@@ -136,15 +179,10 @@
     EXPECT_EQ(t.GetOpponent(), std::vector<int32_t>{bracket[1].Data[1]});
 }
 
-TEST(Tournament, EnteringDrawsFifteenOtherFightersAndALossDecidesTheRest) {
-    profile_test::World w;
-    w.LoadTables();
-    w.Profile().SetData("");
+TEST_F(TournamentRules, EnteringDrawsFifteenOtherFightersAndALossDecidesTheRest) {
     // The difficulty must be in the profile before entering, because the tournament takes it over
     // from there, as the check on GetCurrentDifficult shows.
     w.Profile().SetDifficulty(GameMode::TOURNAMENT, GameDifficult::HARD);
-    TournamentManager& t = TournamentManager::I();
-    t.SetData("");
     t.EnterTournament({7});
     const std::vector<int32_t>& first = t.GetRoundFighters(0);
     EXPECT_EQ(first[0], 7);
@@ -190,13 +228,8 @@
 
 // Plays a whole tournament as fighter 3, claims twice, then repeats with a bracket in which the
 // fighter id can no longer tell who won.
-TEST(Tournament, FourWinsMakeExactlyOneClaimAndTheSlotTellsThePlayerApart) {
-    profile_test::World w;
-    w.LoadTables();
-    w.Profile().SetData("");
+TEST_F(TournamentRules, FourWinsMakeExactlyOneClaimAndTheSlotTellsThePlayerApart) {
     w.Profile().SetDifficulty(GameMode::TOURNAMENT, GameDifficult::EASY);
-    TournamentManager& t = TournamentManager::I();
-    t.SetData("");
     t.EnterTournament({3});
     // Four wins take 16 fighters down to one. The opponent is read before each result, while round
     // i is still the current one; after the last win there is none left to meet.
@@ -213,10 +246,11 @@
     // reward is gold.
     ASSERT_EQ(prize.Type(), core::RewardType::GOLD);
     const int32_t gold = w.Profile().GetSoftCurrency();
+    const size_t opensBefore = RewardPopupOpens();
     // An empty callback is accepted; the reward is still paid and its popup opens.
     EXPECT_TRUE(t.ClaimReward({}));
     EXPECT_EQ(w.Profile().GetSoftCurrency(), gold + prize.CurrentAmount());
-    EXPECT_TRUE(profile_test::Screen("Popup/RewardPopup"));
+    EXPECT_GT(RewardPopupOpens(), opensBefore);
     // The first claim used up the prize, so the second returns false and the balance stays at one
     // prize more than before.
     EXPECT_FALSE(t.ClaimReward({}));
